The code that recognises a web page sent in place of a DAV reply is harder to follow than it needs to be. The set of characters that count as white space is written out twice and must be kept in step by hand. Finding the page's title and deciding whether it is a login page are spelled out inline in `web_page_error`, with the search words tested in two different ways. Please state each of these once, in a place of its own, so that a new sign-in word or field spelling is easy to add. Results must stay exactly as they are.

`web_page_error` does several jobs in one body. After dropping a byte-order mark and lowering the reply, it finds the title by offsets, lowers that title, looks for a password field, and then walks a list of sign-in words that may flip `login` to true. None of this is wrong, but a reader who only wants to know what makes a page a login page has to pass through the offset arithmetic first, and then follow a mutable flag that is set in two steps.

There is also plain duplication. The four comparisons against blank, tab, carriage return and line feed stand once in `visible_text`, applied to `c`, and again in the loop of `begins_as_html`, applied to `lower.front()`. If someone widens one and forgets the other, the two functions disagree on what white space is. The search words have a similar problem in a milder form: the three spellings of the password field are a chain of `contains` calls joined with `||`, while the title words are a loop over a braced list. The question is the same both times, namely whether a lowered text holds any of some words.

The tempting shortcut for the white space is `is_ascii_space` or `trim_ascii` from `base/ascii.hpp`, which the file already includes. I decide against it, because those helpers also accept vertical tab and form feed. A reply that starts with a form feed followed by `<html>` gives `std::nullopt` today, since the loop stops at the form feed and `starts_with` then fails. With `trim_ascii` the same reply would become an error, and `collection_report.cpp` returns that error as soon as it gets one. So I keep the exact set of four characters as a constant, `kHtmlBlanks`, with a comment that explains why it is narrower than the shared helper.

With the constant in place, `visible_text` asks whether `kHtmlBlanks` contains `c`, and `begins_as_html` uses `find_first_not_of`. The one case to watch is a text that is empty or made of blanks alone. The present loop strips it down to nothing and both `starts_with` tests answer false. `find_first_not_of` gives `npos` there, which must not reach `remove_prefix`, so the function returns false first. A NUL byte is no trouble either: the view built from the literal has four characters and does not include the terminator, so a NUL still counts as an ordinary character.

For the words, `contains` becomes `contains_any`, which takes an `initializer_list` of views. Both lists then have the same form, and `is_login_page` is a single expression: a password field in the lowered page, or a sign-in word in the lowered title. The title is now lowered only when no password field was found, which nobody can observe. The temporary string from `ascii_lower` lives until the end of the full expression, so the view passed to `contains_any` stays valid throughout the call. The header `<initializer_list>` is included directly, since the file now names that type.

The title search moves into `page_title`, which takes both the page and its lowered copy. I pass both because the offsets come from the lowered text while the quoted words must keep their letter case. That only works while `ascii_lower` changes letters in place, and it does, byte for byte, so the comment about it moves along with the code. Early returns replace the nested conditional that carries `npos` from `start` into `end`. A missing tag, a tag without `>` and a title without `</title` each give an empty view, just as `title` stays empty today, and the following line still falls back to the whole reply.

Take the reply `<html><title>Sign In</title></html>`. The present lines find `<title` at offset 6, the `>` at 12 and `</title` at 20, so `title` is the seven characters `Sign In`, and its lowered form matches `sign in`, which makes `login` true. `page_title` computes the same offsets and returns the same view into the reply, and `is_login_page` answers true through its second list.

For `<html><title>Sign In</html>` the end of the title is not found. Today `title` stays empty, and without a password field `login` stays false. The new functions return an empty view and false, so the text of the whole page is still used for the quoted words.

`web_page_error` keeps its signature, so its callers need no change. The existing table in `web_page_reply_test.cpp` should pass untouched. Worth pinning down, if the table does not have them already, are a reply of white space alone, a form feed ahead of `<html>`, an unclosed title, and each of the three password spellings on a page with a neutral title.

@@ -6,6 +6,7 @@
  */
 #include "dav/web_page_reply.hpp"
 
+#include <initializer_list>
 #include <string>
 
 #include "base/ascii.hpp"
@@ -15,7 +16,15 @@
 namespace tarvion {
 namespace {
 
-bool contains(std::string_view lower_text, std::string_view word) { return lower_text.find(word) != std::string_view::npos; }
+// What counts as white space in a page, ahead of the document and between its words. Narrower than
+// is_ascii_space: a vertical tab or a form feed is not skipped.
+constexpr std::string_view kHtmlBlanks = " \t\r\n";
+
+bool contains_any(std::string_view lower_text, std::initializer_list<std::string_view> words) {
+  for (std::string_view word : words)
+    if (lower_text.find(word) != std::string_view::npos) return true;
+  return false;
+}
 
 // The text of an HTML fragment: tags left out, runs of white space made one blank.
 std::string visible_text(std::string_view html) {
@@ -27,7 +36,7 @@
       if (c == '>') in_tag = false, blank = true;
       continue;
     }
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+    if (kHtmlBlanks.find(c) != std::string_view::npos) {
       blank = true;
       continue;
     }
@@ -41,9 +50,30 @@
 }
 
 bool begins_as_html(std::string_view lower) {
-  while (!lower.empty() && (lower.front() == ' ' || lower.front() == '\t' || lower.front() == '\r' || lower.front() == '\n'))
-    lower.remove_prefix(1);
+  const size_t first = lower.find_first_not_of(kHtmlBlanks);
+  if (first == std::string_view::npos) return false;
+  lower.remove_prefix(first);
   return lower.starts_with("<!doctype html") || lower.starts_with("<html");
+}
+
+// What stands between the title's tags, cut from `page`; empty when the title is missing or
+// unclosed. Offsets found in `lower`, the lowered copy, index the page, so lowering must keep
+// every byte in place.
+std::string_view page_title(std::string_view page, std::string_view lower) {
+  const size_t open = lower.find("<title");
+  if (open == std::string_view::npos) return {};
+  const size_t start = lower.find('>', open);  // steps over the tag's attributes
+  if (start == std::string_view::npos) return {};
+  const size_t end = lower.find("</title", start);
+  if (end == std::string_view::npos) return {};
+  return page.substr(start + 1, end - start - 1);
+}
+
+// A password field anywhere in the lowered page, or a sign-in word in its title.
+bool is_login_page(std::string_view lower, std::string_view title) {
+  return contains_any(lower, {"type=\"password\"", "type='password'", "type=password"}) ||
+         contains_any(ascii_lower(title),
+                      {"login", "log in", "sign in", "signin", "sign-in", "prihlás", "prihlas", "anmeld"});
 }
 
 }  // namespace
@@ -52,20 +82,8 @@
   if (reply.starts_with("\xEF\xBB\xBF")) reply.remove_prefix(3);  // a byte-order mark
   const std::string lower = ascii_lower(reply);
   if (!begins_as_html(lower)) return std::nullopt;
-  std::string_view title;
-  if (size_t open = lower.find("<title"); open != std::string::npos) {
-    // The search for '>' steps over the tag's attributes. Offsets found in the lowered copy index
-    // the reply, so lowering must keep every byte in place.
-    size_t start = lower.find('>', open);
-    size_t end = start == std::string::npos ? std::string::npos : lower.find("</title", start);
-    if (end != std::string::npos) title = reply.substr(start + 1, end - start - 1);
-  }
-  const std::string title_lower = ascii_lower(title);
-  const bool password_field = contains(lower, "type=\"password\"") || contains(lower, "type='password'") ||
-                              contains(lower, "type=password");
-  bool login = password_field;
-  for (std::string_view word : {"login", "log in", "sign in", "signin", "sign-in", "prihlás", "prihlas", "anmeld"})
-    if (contains(title_lower, word)) login = true;
+  const std::string_view title = page_title(reply, lower);
+  const bool login = is_login_page(lower, title);
   // With a missing, unclosed or empty title, the text of the whole page is quoted.
   std::string words = visible_text(title.empty() ? reply : title);
   words = std::string(utf8_prefix(utf8_lossy(words), kDavReasonChars));
